A failed check in ProgramFolderTest leaves KVILMAR_PROGRAM_DIR set for the tests that follow, so one fault can show up as several. A test run alone also inherits the developer's own value. Every test should start without the override, whatever happened before it.

QCOMPARE returns from the test function when the values differ. In chosenFolder the qunsetenv call comes after the comparison, so it is reached only when the comparison succeeds. The test that checks programFile has the same flaw: if the comparison with "/data/kv/nstrbol.dan" fails, the override stays set and the check of programFolder() against applicationDirPath() is skipped altogether. That second check concerns a different rule, namely that settings stay beside a writable executable, and deserves its own result.

Suppose a chosenFolder row puts "/data/kv" in KVILMAR_PROGRAM_DIR and its comparison fails. Today the variable still holds "/data/kv" afterwards. The override comes first in the folder rule, so a later programFolderFor(QStringLiteral("/usr/bin"), false) would give "/data/kv/" instead of the user's configuration folder, and that failure would point at the wrong rule. A value exported in the developer's shell does the same to a test that is run by itself and does not touch the variable first. With the variable cleared before each test, both situations start from no override.

Qt Test calls a private slot named init before each test function, and before each data row of a data-driven one, so that is where I clear the variable. A scope guard in each test would handle the early return, but not an inherited value, and each new test would have to remember it. A cleanup slot would also run after a failure, yet the first test would still see the inherited value. Clearing it once in initTestCase would do nothing about leaks between tests.

With init in place, the trailing qunsetenv in chosenFolder is redundant. The one in the middle of the programFile test goes too, because the executable's-folder check moves into its own slot, where init has already cleared the override. The expected values stay as they are, including the two rows that pass an empty override, which is still set after init runs. The new slot still relies on the test's own folder being writable, as its comment says. A useful manual check is to export the variable, run the new slot alone and see that it still gets the executable's folder.

@@ -24,6 +24,13 @@
         QCoreApplication::setApplicationName(programInfo::name());
     }
 
+    // Before every test and data row: no override, be it inherited from the
+    // environment or left by a test that failed half-way.
+    void init()
+    {
+        qunsetenv("KVILMAR_PROGRAM_DIR");
+    }
+
     void chosenFolder_data()
     {
         QTest::addColumn<QString>("override");
@@ -43,7 +50,6 @@
         qputenv("KVILMAR_PROGRAM_DIR", override.toLocal8Bit());
         expected.replace(QStringLiteral("@"), home_.path() + QLatin1Char('/'));
         QCOMPARE(programFolderFor(QStringLiteral("/opt/kv/bin"), writable), expected);
-        qunsetenv("KVILMAR_PROGRAM_DIR");
     }
 
     void writableFolder_data()
@@ -77,7 +83,10 @@
     {
         qputenv("KVILMAR_PROGRAM_DIR", "/data/kv");
         QCOMPARE(programFile(QStringLiteral("nstrbol.dan")), QStringLiteral("/data/kv/nstrbol.dan"));
-        qunsetenv("KVILMAR_PROGRAM_DIR");
+    }
+
+    void settingsStayBesideAWritableExecutable()
+    {
         // The test's own folder is writable: settings stay beside the executable.
         QCOMPARE(programFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     }
